The HumanRescue tests run every countdown with the default rescueTime of 5 seconds. They also never put the ship in reach of two humans at once. A human that ignored its own rescueTime, or that cancelled its neighbour's countdown, would therefore go unnoticed.

Please cover a human with a shorter rescue time, including how its timer image fills. Also cover two humans with different times in reach of the ship together, and the ship leaving one of them while it stays with the other. Placing a further human in a test should be simple, and the existing expectations must stay as they are.

The fixture constructor builds one human inline: a trigger BoxCollider, a HumanRescue, and the shared fill and label. It leaves rescueTime alone, so that human counts down from the default in the HumanRescue header, which is 5 seconds. With kFrame at 1/16 s, that is 80 steps. The header offers rescueTime as a public field, so a level can give each human its own value, and this is the behaviour I want to pin down.

A test with only the default value cannot distinguish a countdown that reads rescueTime from one that has 5 written into it. The same goes for the fill. If the progress were divided by a fixed 5, the default human would still fill from 0 to 1, while a human with a time of 2 would show the wrong progress. A second value is the smallest input that separates these cases.

Two humans in reach together are a separate gap. Each HumanRescue owns its routines, and the header says that leaving cancels every countdown. That should mean every countdown of that one human. The distinction only becomes observable when the ship overlaps two trigger volumes and then leaves one of them.

The setup stands in the way at the moment. The test that starts without a ship builds its human by hand: it creates an entity with a box at x = 40 and adds HumanRescue afterwards. Two more tests would repeat that block again. I therefore move the construction into a fixture helper, AddHuman, which takes a name and a position, gives the entity its trigger box and its HumanRescue, and returns the component. The constructor and the test without a ship both use it.

AddHuman deliberately takes no rescue time. If it had a parameter with a default of 5, it would write that value into every human, and the original cases would stop checking the component's own default. A test that wants another time assigns rescueTime on the returned pointer. The helper also leaves timerUI and rescueText unset, so a second human does not compete for the one label and image that the fixture watches. The constructor assigns both right after the call and before its first Frame, so they are in place when the human starts.

Moving the component into the build step in the test without a ship does not alter what that test checks. The ship is still tagged "Untagged" before the Frame in which the late human starts, so the human still finds no "Player". I keep that order explicit by changing the tag before the human is added.

The slowed-time test already has a loop that counts frames until humanRescued is no longer 0, with a cap of 1000. I want the same measurement for the new cases, but with two humans the count is already 1 when the second wait begins. FramesToRescue therefore remembers the count at its start and runs until it differs. From a count of 0 this is the same condition as before, and the default limit is still 1000, so the slowed test keeps its expectation of 3 + 320 + 1 frames.

For the shorter time I set rescueTime to 2, which is 32 steps of 1/16 s. The entry frame's own step counts, so the fill is 1/32 after one frame, 0.5 after 16 and 1 after 32. The rescue lands in the frame after the remainder reaches zero, so one more frame is needed. With the present setup the same 16 frames give 16/80, or 0.2, because the time is 5. An implementation tied to 5 seconds would also give 0.2 for the new input and fail at the first fill check. Sixteenths are exact in binary, so the remainder reaches zero without rounding error.

The geometry for two humans needs some care. The boxes have size 1, so one at the origin reaches x = 0.5, and one at x = 1.25 begins at 0.75. They do not touch, which keeps human-to-human overlaps out of the test. The ship's sphere has radius 0.5 in the fixture, so at x = 0.625 it spans 0.125 to 1.125 and overlaps both boxes. Enter gains an optional position for this, and its default is still the origin.

With both humans in reach from the same frame, the one with 2 seconds is rescued in frame 33 and the one with 5 seconds in frame 81. The second wait is therefore 80 - 32, which is 48 frames. The fixture's listener is attached only to the original human, so rescuedEvents must be 0 after the first rescue and 1 after the second. That shows which human completed, and not merely that some count went up. The score ends at 150, because each rescue is worth 75 points.

For the partial departure, the ship stays at 0.625 for 20 frames and then moves to the origin. Its sphere now ends at 0.5, outside the second box but still inside the first. The original human must be rescued after a further 81 - 20, or 61, frames. If the second countdown survived the exit, it would complete in frame 33 and FramesToRescue would return 13. If the exit cancelled the wrong countdown, or both, the result would not be 61 either. The label must still be active at the end, since the human that owns it was never left.

I leave two neighbouring questions out. A rescue time that is not a whole number of steps would bring the remainder below zero, and the header says nothing about whether the fill is clamped then. Two humans that share one label would raise the question of who may hide it, which is a design decision and not something a test should settle in passing. The new cases use whole numbers of steps and give the label to one human only, so each expected number follows from the documented countdown rules.

@@ -35,12 +35,10 @@
     });
     Entity& timer = Build("Timer", [&](Entity& e) { fill = e.AddComponent<sw::FilledImage>(); });
     fill->fillAmount = 0;
-    human = &Build("Human", [&](Entity& e) {
-      e.AddComponent<sw::BoxCollider>()->isTrigger = true;
-      rescue = e.AddComponent<HumanRescue>();
-      rescue->timerUI = fill;
-      rescue->rescueText = label;
-    });
+    rescue = AddHuman("Human", {0, 0, 0});
+    rescue->timerUI = fill;
+    rescue->rescueText = label;
+    human = &rescue->GetEntity();
     (void)timer;
     rescue->onRescued.AddListener([this] { ++rescuedEvents; });
     Frame();  // starts: the human registers and finds the ship
@@ -48,8 +46,28 @@
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
-  void Enter() { ship->SetPosition({0, 0, 0}); }
+  void Enter(sw::Vec3 at = {0, 0, 0}) { ship->SetPosition(at); }
   void Leave() { ship->SetPosition({20, 0, 0}); }
+  // A human at `at` with a trigger box of size 1, the default time and no label or timer image.
+  HumanRescue* AddHuman(const std::string& name, sw::Vec3 at) {
+    HumanRescue* added = nullptr;
+    Build(name, [&](Entity& e) {
+      e.SetPosition(at);
+      e.AddComponent<sw::BoxCollider>()->isTrigger = true;
+      added = e.AddComponent<HumanRescue>();
+    });
+    return added;
+  }
+  // Runs frames until one more rescue is counted; returns how many, at most `limit`.
+  int FramesToRescue(int limit = 1000) {
+    const int before = level->humanRescued;
+    int frames = 0;
+    while (level->humanRescued == before && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   Entity* ship = nullptr;
   Entity* label = nullptr;
@@ -90,6 +108,19 @@
   EXPECT_EQ(level->humanRescued, 1);
 }
 
+TEST_F(HumanRescueTest, AShorterRescueTimeShortensTheCountdownAndFillsFaster) {
+  rescue->rescueTime = 2;  // 32 steps
+  Enter();
+  Frame();
+  EXPECT_NEAR(fill->fillAmount, 1.0f / 32, 1e-6f);
+  Frame(15);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+  Frame(16);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+  EXPECT_EQ(level->humanRescued, 0);
+  EXPECT_EQ(FramesToRescue(), 1);
+}
+
 TEST_F(HumanRescueTest, LeavingEarlyCancelsAndComingBackStartsFromTheFullTime) {
   Enter();
   Frame(78);  // 4.875 s
@@ -111,13 +142,8 @@
 TEST_F(HumanRescueTest, SlowedTimeStretchesTheCountdown) {
   world.Time().timeScale = 0.25f;  // frames of 1/64 s; a physics step every fourth frame
   Enter();
-  int frames = 0;
-  while (level->humanRescued == 0 && frames < 1000) {
-    Frame();
-    ++frames;
-  }
   // The entry lands in the fourth frame, whose step counts; 320 steps of 1/64 s, then one frame.
-  EXPECT_EQ(frames, 3 + 320 + 1);
+  EXPECT_EQ(FramesToRescue(), 3 + 320 + 1);
 }
 
 TEST_F(HumanRescueTest, AnInactiveShipDoesNotStopTheCountdown) {
@@ -140,12 +166,8 @@
 }
 
 TEST_F(HumanRescueTest, WithoutAShipAtStartEveryCountdownStopsAfterItsFirstPass) {
-  Entity& late = Build("Late", [&](Entity& e) {
-    e.AddComponent<sw::BoxCollider>()->isTrigger = true;
-    e.SetPosition({40, 0, 0});
-  });
   ship->SetTag("Untagged");
-  HumanRescue* alone = late.AddComponent<HumanRescue>();
+  HumanRescue* alone = AddHuman("Late", {40, 0, 0});
   alone->rescueText = label;
   alone->timerUI = fill;
   Frame();  // starts with no "Player" around
@@ -159,6 +181,29 @@
   EXPECT_EQ(level->totalRescue, 2);
 }
 
+TEST_F(HumanRescueTest, TwoHumansInReachAreRescuedEachAfterItsOwnTime) {
+  AddHuman("Second", {1.25f, 0, 0})->rescueTime = 2;
+  Frame();  // starts the second human
+  EXPECT_EQ(level->totalRescue, 2);
+  Enter({0.625f, 0, 0});  // overlaps both boxes, which do not touch each other
+  EXPECT_EQ(FramesToRescue(), 32 + 1);
+  EXPECT_EQ(rescuedEvents, 0);  // it was the second human
+  EXPECT_EQ(FramesToRescue(), 80 - 32);
+  EXPECT_EQ(rescuedEvents, 1);
+  EXPECT_EQ(level->score, 150);
+}
+
+TEST_F(HumanRescueTest, LeavingOneHumanKeepsTheCountdownOfTheOther) {
+  AddHuman("Second", {1.25f, 0, 0})->rescueTime = 2;
+  Frame();  // starts the second human
+  Enter({0.625f, 0, 0});
+  Frame(20);
+  Enter();  // out of the second box, still inside the first
+  EXPECT_EQ(FramesToRescue(), 81 - 20);
+  EXPECT_EQ(rescuedEvents, 1);
+  EXPECT_TRUE(label->ActiveSelf());
+}
+
 TEST_F(HumanRescueTest, TwoCollidersOfTheShipRunTwoCountdownsAndCountTwice) {
   ship->AddComponent<sw::BoxCollider>();
   rescue->timerUI = nullptr;  // optional: the countdown runs the same
